QDecoder keeps a codec decoder for one combination of codec type, width and height, and it exposes all three cached values. The decoder tests look only at the cached format, so a stale or wrong cached width or height passes unnoticed. Extend the tests so that they check the cached size together with the format wherever they check the format today. Also cover a stream in which just the codec, just the width or just the height changes in the middle of a group of pictures: no picture may come until the next key frame, and decoding then continues with the new values.

QDecoder holds one codec decoder for the current codec type, width and height, and its header promises that format(), width() and height() give those cached values, with zeros while none is cached. The assertions I want to strengthen read only format(). After the loop over a codec's packets the test compares decoder->format() with frameFormat(codec), after a passing frame it expects 0, and after an unsupported type it expects 3. None of these three places looks at the cached width or height.

This matters because the two size values are part of what decides whether a decoder can go on with the next frame. If one of them is stale, the decoder either restarts without need or, worse, feeds a new stream into a codec decoder that was made for the old one. The format on its own cannot reveal either mistake.

A concrete case is the passing frame. Suppose QDecoder cleared its format but left its width at 176. The present lines see a null codecDecoder() and a format() of 0, so they accept that state. With the width and height checked as well, the expected value is 0 and the actual one is 176, so the test fails, as the header's promise of zeros requires.

The unsupported type is the opposite case. A frame of type 3 at 64x48 gets no codec decoder, yet its type is remembered. The present assertion confirms the 3 and nothing else. I expect 3, 64 and 48 there, because the header describes the three values as one cached set. When the supported Motion JPEG frame follows at the same size, the set should be FrameFormat::Mjpeg, 64 and 48, which shows that the type is replaced while the size is kept.

I put the three comparisons into a small fixture method, expectCached(), instead of repeating them at each place. It reads the fixture's own decoder, so a call gives just the three expected values. A plain function outside the fixture would need the decoder passed in every time. The method uses EXPECT_EQ and not ASSERT_EQ: a fatal assertion in a helper only leaves the helper, and seeing all three values is more useful when one is wrong.

Checking the accessors is not enough by itself, because they could be right while the comparison that uses them ignores one value. I therefore want a test in which exactly one value differs between two streams. It starts with H.264 at 176x144 and then changes to MPEG-4 at the same size, to H.264 at 320x144, or to H.264 at 176x240. A comparison that left out the height would notice the first two changes and miss the third.

The change has to arrive at a frame that is not a key frame. The codec swap to Motion JPEG in the size-change test happens at a key frame, as its comment says, so it shows that the decoder is replaced but not that the new stream waits. With groups of 3, packets 1 and 2 depend on a key frame this decoder never received, and packet 3 is the next key frame. I leave Motion JPEG out of the new table, since a stream in which each picture stands alone is of no use for testing the wait.

For the height entry the sequence is as follows. After the two 176x144 packets the cached values are FrameFormat::H264, 176 and 144. Packets 1 and 2 of the 176x240 stream must give no picture, and codecDecoder() must be null after each of them. Packets 3 and 4 must give pictures of 176x240, and afterwards the cached values are FrameFormat::H264, 176 and 240.

I deliberately do not assert the cached values during the wait. The header says that no picture comes and that a codec decoder is created only at a key frame, but it does not say clearly whether the new size is already cached at that moment. A check there would pin an implementation detail. The null codecDecoder() is the firmer sign, because it shows that the old decoder is gone and no new one has started.

Each entry of the table starts with a new QDecoder, so a change is always measured against the same 176x144 stream and not against the entry before it. This also gives a natural place to check that a decoder which has seen no frame reports zeros for all three values. The key flags of the encoded packets are asserted first, so an unexpected group layout fails as a broken precondition and does not look like a decoder fault.

Two further places gain from the same check. In the size-change test the H.264 decoder's width() is compared with 320 while its height() is not looked at, so I add the 240 and the cached set, and the Motion JPEG swap gets the cached set as well. In the test where the metadata disagrees with the coded size, the cached size should be the stated one. For a stated size of 160x120 that means 160 and 120, although the packet was encoded at 320x240.

No production code has to change, since the three accessors are already public and the behaviour is documented. Every existing comparison of the format remains, now inside expectCached(), so no check is loosened. The cost is a few more short encodes at small sizes. What these tests should pin down is that codec type, width and height are cached together, cleared together, and that each one alone is enough to end the running decoder.

@@ -51,6 +51,15 @@
         // A successful process() leaves a reference in out, and adopt() takes it over without
         // adding another.
         return QIfPtr<IfFrame>::adopt(out);
+    }
+
+    // Checks all three values by which QDecoder tells one stream from another. They are cached and
+    // cleared together, so the format alone would not show a stale size.
+    void expectCached(int format, int w, int h) const
+    {
+        EXPECT_EQ(decoder->format(), format);
+        EXPECT_EQ(decoder->width(), w);
+        EXPECT_EQ(decoder->height(), h);
     }
 
     static std::vector<EncodedPacket> stream(TestCodec codec, int w, int h, int frames, int gop)
@@ -97,7 +106,7 @@
             const int expected = codec == TestCodec::Mjpeg ? 16 + drawn * 219 / 255 : drawn;
             EXPECT_NEAR(mediatest::sample(picture, 0, 40, 20), expected, 8) << "frame " << i;
         }
-        EXPECT_EQ(decoder->format(), frameFormat(codec));
+        expectCached(frameFormat(codec), 320, 240);
     }
 }
 
@@ -146,12 +155,66 @@
     auto *h264 = dynamic_cast<QVideoDecoderH264 *>(decoder->codecDecoder());
     ASSERT_NE(h264, nullptr);
     EXPECT_EQ(h264->width(), 320);
+    EXPECT_EQ(h264->height(), 240);
+    expectCached(FrameFormat::H264, 320, 240);
     EXPECT_TRUE(decode(*decoder, frame(large[3], TestCodec::H264, 320, 240)));
 
     // A change of codec at a key frame swaps the decoder too.
     const auto mjpeg = stream(TestCodec::Mjpeg, 320, 240, 1, 1);
     EXPECT_TRUE(decode(*decoder, frame(mjpeg[0], TestCodec::Mjpeg, 320, 240)));
     EXPECT_NE(dynamic_cast<QVideoDecoderMjpeg *>(decoder->codecDecoder()), nullptr);
+    expectCached(FrameFormat::Mjpeg, 320, 240);
+}
+
+TEST_F(QDecoderTest, ChangeOfCodecWidthOrHeightAloneRestartsDecoding)
+{
+    struct Change
+    {
+        const char *what;
+        TestCodec codec;
+        int width;
+        int height;
+    };
+    // Each entry differs from the H.264 stream of 176x144 in one value only, so a comparison that
+    // left this value out would keep the old decoder running.
+    const Change changes[] = {
+        {"codec", TestCodec::Mpeg4, 176, 144},
+        {"width", TestCodec::H264, 320, 144},
+        {"height", TestCodec::H264, 176, 240},
+    };
+    const auto before = stream(TestCodec::H264, 176, 144, 2, 2);
+    ASSERT_EQ(before.size(), 2u);
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        // Groups of 3 put key frames at 0 and 3.
+        const auto after = stream(change.codec, change.width, change.height, 5, 3);
+        ASSERT_EQ(after.size(), 5u);
+        ASSERT_FALSE(after[1].key);
+        ASSERT_FALSE(after[2].key);
+        ASSERT_TRUE(after[3].key);
+
+        // Starts anew, so that every change is measured against the same first stream.
+        decoder.reset(new QDecoder(&pool));
+        expectCached(FrameFormat::None, 0, 0);
+        for (const auto &p : before)
+            ASSERT_TRUE(decode(*decoder, frame(p, TestCodec::H264, 176, 144)));
+        expectCached(FrameFormat::H264, 176, 144);
+
+        // The changed stream is joined in the middle of a group, so it has to wait.
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_FALSE(decode(*decoder, frame(after[i], change.codec, change.width,
+                                                change.height))) << i;
+            EXPECT_EQ(decoder->codecDecoder(), nullptr) << i;
+        }
+        for (int i = 3; i < 5; ++i) {
+            auto picture = decode(*decoder, frame(after[i], change.codec, change.width,
+                                                  change.height));
+            ASSERT_TRUE(picture) << i;
+            EXPECT_EQ(picture->meta()->width(), change.width) << i;
+            EXPECT_EQ(picture->meta()->height(), change.height) << i;
+        }
+        expectCached(frameFormat(change.codec), change.width, change.height);
+    }
 }
 
 TEST_F(QDecoderTest, PicturesAudioAndTextPassThroughAndRestartDecoding)
@@ -178,7 +241,7 @@
         EXPECT_EQ(passing->refCount(), refs + 1);
         out->release();
         EXPECT_EQ(decoder->codecDecoder(), nullptr);
-        EXPECT_EQ(decoder->format(), 0);
+        expectCached(FrameFormat::None, 0, 0);
     }
     EXPECT_FALSE(decoder->process(text, nullptr));
 
@@ -199,12 +262,13 @@
         auto in = codedFrame(pool, p, 3, 64, 48);
         EXPECT_FALSE(decode(*decoder, in));
         EXPECT_EQ(decoder->codecDecoder(), nullptr);
-        // The unsupported type is still remembered as the current format, though no codec decoder
-        // is made for it.
-        EXPECT_EQ(decoder->format(), 3);
+        // The unsupported type is still remembered as the current format, together with the size,
+        // though no codec decoder is made for it.
+        expectCached(3, 64, 48);
     }
     // A supported type at a key frame decodes again.
     EXPECT_TRUE(decode(*decoder, frame(packets[0], TestCodec::Mjpeg, 64, 48)));
+    expectCached(FrameFormat::Mjpeg, 64, 48);
     EXPECT_FALSE(decoder->process(nullptr, nullptr));
 }
 
@@ -281,6 +345,8 @@
         ASSERT_TRUE(picture) << stated.width();
         EXPECT_EQ(picture->meta()->width(), stated.width());
         EXPECT_EQ(picture->meta()->height(), stated.height());
+        // The decoder remembers the stated size as well, not the coded 320x240.
+        expectCached(FrameFormat::H264, stated.width(), stated.height());
         // Luma 40 + 20 drawn at (40, 20) of the coded picture.
         const int x = 40 * stated.width() / 320;
         const int y = 20 * stated.height() / 240;
